A `core/command` request whose caller names no time-out may wait 60 minutes for its reply, whatever command it runs. That suits a dry run of a large sync. It is far too long for a command that only prints what rclone already holds, such as `config file`, which stands in for `config/paths` on an old rclone: if that child process hangs, the config path stays pending for an hour. Commands that print the config or list the remotes should get the same 30 seconds as the equivalent direct queries. Other commands should keep their hour.

`requestBound` chooses a wait from the endpoint's name and, in the part at issue, looks no further than that. Any `core/command` request without `"_async":true` in its body gets `minutes(60)`, and the comment there gives the reason: a dry run of a large sync compares every file. The endpoint is only a carrier, though. The command in the body decides how long rclone needs, and the body is already a parameter of `requestBound`.

The config path lookup shows why this matters. When it falls back to the command, it builds a body with `command` set to `config` and `arg` holding `file`, and it fills `left` only if its own caller gave a time-out. One form of `getConfigPath` takes no time-out at all, so `left` stays empty there. `send` is documented to apply `requestBound` in that case, which means that printing one path may be awaited for an hour. The direct query `config/paths` gets 30 seconds.

The smallest remedy would be a fixed 30 seconds for `left` in that fallback. I prefer to put the knowledge in `requestBound`, because that function exists to say what rclone may need for a request, and another caller running `config dump` or `listremotes` through `core/command` then gets a sensible wait too. A time-out that a caller does pass still takes the existing `if (timeout)` branch, so the embedded instance, which brings its own wait for the config path, keeps it.

The question to answer is whether a command only prints. I read the body as JSON, take `command`, and accept `listremotes` outright. For `config` I also look at the first element of `arg` and accept `dump`, `file`, `paths`, `providers` and `show`. `config` cannot be accepted as a whole, because creating or reconnecting a remote may wait for an authorisation in the browser. I leave `version` out as well: with its check option it goes online, and `core/version` already serves the plain question.

Anything that is not recognised has to fall on the long side, since cutting off a real sync is worse than waiting too long for a listing. A body that is not a JSON object gives an empty object and therefore an empty command, which keeps the hour. A missing or empty `arg` gives an undefined value whose text is empty, so a bare `config` keeps it too. The same holds when an option stands before the subcommand, as in `["--config", "x", "file"]`: the first element matches no name. That is a deliberate limit, because finding the subcommand behind options would require knowing which options take a value.

Two inputs show the difference. For `core/command` with `{"command":"config","arg":["file"]}`, the present code returns 60 minutes and the new code returns 30 seconds. For `core/command` with `{"command":"sync","arg":["a:","b:","--dry-run"]}`, both return 60 minutes, because `sync` is neither `listremotes` nor `config`.

The 30 seconds should be one value for the direct queries and the printing commands, so I name it `kQuickBound` and use it in both places. The hour becomes `kCommandBound` beside it. Parsing happens only once the endpoint is known to be `core/command`, so frequent status polls pay nothing for it. The comment in the config path fallback also needs a word on what applies when no time-out is given, since the short wait now comes from recognising the very command built just above it.

A test should pin down `requestBound` directly, as that needs no server: 30 seconds for `config` with each of the five subcommands and for `listremotes`, and 60 minutes for `sync`, `config` with `create`, `config` without `arg`, `{}` and text that is not JSON. It is also worth asserting that `core/command` with `config file` and `config/paths` give equal results, because that equality is the point of the change. What the caller sees on expiry should need no new handling, as a timed-out request probably already ends as an empty config path with an error in the log.

@@ -36,6 +36,10 @@
 constexpr qint64 kReadPiece = qint64(256) << 10;
 // Bodies this big are joined from their pieces on a worker.
 constexpr qint64 kJoinOnWorkerFrom = qint64(1) << 20;
+// The wait for what rclone answers from what it holds, asked directly or through a command.
+constexpr std::chrono::milliseconds kQuickBound = 30s;
+// The wait for a command that may go through whole remotes.
+constexpr std::chrono::milliseconds kCommandBound = 60min;
 
 QByteArray joined(QList<QByteArray> pieces, qint64 size)
 {
@@ -147,6 +151,26 @@
             if (reply)
                 reply->abort();
     }
+}
+
+// Whether the body of a core/command request names a command that only prints what rclone or its
+// config file holds, asking no remote. Any command not known as such counts as a long one.
+bool onlyPrints(const QByteArray& body)
+{
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    const QString command = request.value(QStringLiteral("command")).toString();
+    if (command == u"listremotes")
+        return true;
+    if (command != u"config")
+        return false;
+    // The other subcommands of config (create, reconnect, ...) may wait for the browser.
+    static const QStringView printing[] = {u"dump", u"file", u"paths", u"providers", u"show"};
+    const QString subcommand = request.value(QStringLiteral("arg")).toArray().at(0).toString();
+    for (QStringView name : printing) {
+        if (subcommand == name)
+            return true;
+    }
+    return false;
 }
 
 // The path from `rclone config file`'s text: the last non-empty line.
@@ -349,14 +373,15 @@
         u"mount/listmounts", u"rc/noop"};
     for (QStringView name : quick) {
         if (is(name))
-            return std::chrono::seconds(30);
+            return kQuickBound;
     }
     // A folder's whole listing comes in one reply: a big remote may take minutes to list.
     if (is(u"operations/list"))
         return minutes(15);
-    // A command run while the request waits: a dry run of a large sync compares every file.
+    // A command run while the request waits: one that prints what rclone holds is as quick as the direct
+    // query, while a dry run of a large sync compares every file.
     if (is(u"core/command"))
-        return minutes(60);
+        return onlyPrints(body) ? kQuickBound : kCommandBound;
     // Creating or changing a remote may wait for its authorisation in the browser.
     if (inGroup(u"config"))
         return minutes(10);
@@ -617,7 +642,8 @@
                                     .add(QStringLiteral("command"), QStringLiteral("config"))
                                     .add(QStringLiteral("arg"), QJsonArray{QStringLiteral("file")})
                                     .toJson();
-        // One bound for both requests together.
+        // One bound for both requests together. Without one, requestBound() gives this command the short
+        // wait of config/paths: it only prints.
         std::optional<std::chrono::milliseconds> left;
         if (timeout)
             left = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
